The tool-bar dialog test misses several mistakes the dialog could make. It accepts with the visibility of Layers, Legend and Standard all reversed, so a dialog that ignored which row changed would still pass. After Cancel, the Standard bar is neither unchecked beforehand nor examined. Nothing looks at the untitled and unlisted panes after OK, or at what a dialog opened after an accepted one shows. Cover these cases: OK with a single changed row, Cancel with the bar unchecked, panes outside the list, and a further dialog that starts from the accepted visibility. Keep the existing checks.

The present test builds its whole scene in its own body: four panes and one tool bar, with Legend hidden before the dialog opens. The visibility of the three listed items therefore starts as Layers true, Legend false, Standard true. The test runs one cancelled dialog and one accepted dialog over that scene. After the accepted one it expects Layers hidden, Legend shown and the bar hidden, which is the starting visibility with every row reversed.

That accepted case is weaker than it looks. The dialog's contract is that OK shows or hides the items whose box changed. When all three items change, an implementation that looked at the changed boxes and one that simply reversed every listed item leave the same result. Starting from true, false, true, both give false, true, false, so the present expectations cannot tell them apart.

One changed row separates the two. If only row 2, Standard, is unchecked before OK, the right result is true, false, false in row order. A dialog that reversed everything would give false, true, false, and the comparison would fail on the first two values. I prefer this to a case where OK is pressed with no change at all, because the single row also proves that the one real change is applied while the others stay as they were.

Cancel has a similar gap. The present action clicks the box of Layers and checks Legend, and afterwards the test examines those two panes. The bar keeps its check and its visibility is not examined. Tool bars and panes reach the dialog from separate lists of the frame, so a mistake that affects bars alone is conceivable. I uncheck Standard in the cancelled dialog as well and then expect the bar to be visible. The later part of the test is not disturbed, because it builds a fresh dialog, whose boxes start from the unchanged visibility.

The panes that the dialog does not offer also deserve a check. The untitled pane and the one titled Secret exist to prove that they are missing from the list, but nothing says what OK does to them. Both are created with the same default style as Layers, which the test already expects to be visible after Cancel, so they should be visible too. After the accepted dialog I expect both to be visible still, since no row stands for them. A row index applied to the unfiltered sequence of panes would hit the wrong window, and this is the place where it would show.

The last gap is the dialog after an accepted one. The present test opens its second dialog after a Cancel, when the visibility has not moved, so it says nothing about a dialog that follows an OK. In the new case the first dialog unchecks Layers, checks Legend and unchecks Standard, and is accepted. The next dialog should start with the checks false, true, false. Stale checks would read true, false, true instead, so the comparison tells the two apart.

I let that second dialog do a little more work. While it reads each box it also reverses it, and OK then has to bring the visibility back to true, false, true. This covers showing the bar and Layers again after the dialog hid them, a direction the present test never takes for either of them: it only shows Legend, which was hidden by a direct ShowPane call. The first dialog sits in its own scope, so it is gone before the second is built, as the present test already arranges.

These cases need the same scene, and copying the setup into each test would invite the copies to drift apart. I move it into a fixture that carries the present suite name, ToolBarDialogGui, so the existing test keeps its full name and simply becomes a TEST_F. Chaining everything onto the existing test is the alternative, but then the single-row case would start from whatever the previous dialog left, and one failure would blur the ones after it. With a fixture each test starts with Legend hidden and the other two shown.

Lifetime needs care in that move. Today the locals are declared in the order frame, panes, bar, and the bar is taken off the frame at the end, because the frame holds its address. The fixture's members keep the same order, so they are destroyed in reverse, with the frame last. RemoveToolBar moves to TearDown, which runs before any member is destroyed. It also runs when an ASSERT in the test body returns early, where the present final line would be skipped.

If an ASSERT inside SetUp fails before AddToolBar, TearDown still asks the frame to remove a bar it was never given. That is probably harmless, since the frame keeps its bars in a plain vector, and the test has already failed by then. I do not add a flag for it. The ASSERT_TRUE calls are valid in SetUp because it returns void, and googletest skips the test body after a fatal failure there.

For the new comparisons I add a small member, shown(), which returns the visibility of Layers, Legend and Standard in the order of the dialog's rows. The expected vectors then line up with the row indices passed to SetCheck, and a failure prints all three values together. The existing individual checks stay as they are, with their messages. Since the fixture names std::vector at namespace scope, I include its header directly rather than rely on another header to bring it in.

What the tests pin down is behaviour, not how the dialog keeps its rows. Each accepted run also checks that DoModal returned IDOK, so a dialog that ended some other way cannot pass unnoticed. In the two-dialog case the first result is an ASSERT, because the second half means nothing if the first dialog was not accepted. The expectations follow from the dialog's stated contract and from the starting visibility that the test already relies on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The tool-bar dialog lists the frame's titled panes and tool bars with
 // their visibility; OK shows or hides what changed, Cancel nothing.
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
@@ -35,6 +36,31 @@
   docking_frame() : kv_gui::docking_frame("Bars", wxPoint(20, 20), wxSize(640, 480)) {}
 };
 
+// Each test starts with Layers and Standard shown and Legend hidden.
+class ToolBarDialogGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(layers.Create(u"Layers", RECT{0, 0, 150, 200}));
+    ASSERT_TRUE(untitled.Create(u"", RECT{0, 0, 150, 200}));
+    ASSERT_TRUE(hidden_from_list.Create(u"Secret", RECT{0, 0, 150, 200}));
+    ASSERT_TRUE(legend.Create(u"Legend", RECT{0, 0, 150, 200}));
+    // One listed pane starts hidden, so the list has an unchecked row and OK has something to show.
+    legend.ShowPane(false, false, false);
+    ASSERT_TRUE(bar.AddToDock(new wxPanel(f.window, wxID_ANY, wxDefaultPosition, wxSize(200, 24)), u"Standard", true));
+    bar.SetWindowText(u"Standard");
+    f.frame.AddToolBar(&bar);
+  }
+  // The bar is destroyed before the frame, which was given its address and must drop it first.
+  void TearDown() override { f.frame.RemoveToolBar(&bar); }
+
+  // The visibility of what the dialog lists, in the order of its rows.
+  std::vector<bool> shown() const { return {layers.IsVisible(), legend.IsVisible(), bar.IsVisible()}; }
+
+  docking_frame f;
+  titled_pane layers{f.module}, untitled{f.module}, hidden_from_list{f.module, false}, legend{f.module};
+  CBasePane bar;
+};
+
 // Runs the dialog; `act` works on it once it shows, then presses `button`.
 std::intptr_t run(Kelo::CKeloToolBarDialog& dlg, const std::function<void()>& act, int button) {
   // The queued call is run by the event loop inside DoModal. Capturing dlg by reference is sound
@@ -49,20 +75,7 @@
 
 }  // namespace
 
-TEST(ToolBarDialogGui, ListsPanesAndBarsAndAppliesTheChecks) {
-  docking_frame f;
-  titled_pane layers(f.module), untitled(f.module), hidden_from_list(f.module, false), legend(f.module);
-  ASSERT_TRUE(layers.Create(u"Layers", RECT{0, 0, 150, 200}));
-  ASSERT_TRUE(untitled.Create(u"", RECT{0, 0, 150, 200}));
-  ASSERT_TRUE(hidden_from_list.Create(u"Secret", RECT{0, 0, 150, 200}));
-  ASSERT_TRUE(legend.Create(u"Legend", RECT{0, 0, 150, 200}));
-  // One listed pane starts hidden, so the list has an unchecked row and OK has something to show.
-  legend.ShowPane(false, false, false);
-  CBasePane bar;
-  ASSERT_TRUE(bar.AddToDock(new wxPanel(f.window, wxID_ANY, wxDefaultPosition, wxSize(200, 24)), u"Standard", true));
-  bar.SetWindowText(u"Standard");
-  f.frame.AddToolBar(&bar);
-
+TEST_F(ToolBarDialogGui, ListsPanesAndBarsAndAppliesTheChecks) {
   {
     Kelo::CKeloToolBarDialog dlg(f.modules, f.window);
     std::vector<std::u16string> texts;
@@ -85,6 +98,7 @@
           list.GetWxWindow()->ProcessWindowEvent(click);
           EXPECT_FALSE(list.GetCheck(0));
           list.SetCheck(1, true);  // Legend
+          list.SetCheck(2, false);  // Standard
         },
         IDCANCEL);
     EXPECT_EQ(result, IDCANCEL);
@@ -94,6 +108,7 @@
   }
   EXPECT_TRUE(layers.IsVisible()) << "Cancel changes nothing";
   EXPECT_FALSE(legend.IsVisible());
+  EXPECT_TRUE(bar.IsVisible());
 
   // A second dialog is built after the first is gone, so its checks start from the unchanged
   // visibility.
@@ -111,8 +126,47 @@
   EXPECT_FALSE(layers.IsVisible());
   EXPECT_TRUE(legend.IsVisible());
   EXPECT_FALSE(bar.IsVisible());
-  // The bar is destroyed before the frame, which was given its address and must drop it first.
-  f.frame.RemoveToolBar(&bar);
+  EXPECT_TRUE(untitled.IsVisible()) << "OK leaves panes outside the list alone";
+  EXPECT_TRUE(hidden_from_list.IsVisible());
+}
+
+TEST_F(ToolBarDialogGui, OkAppliesOneChangedRowAlone) {
+  Kelo::CKeloToolBarDialog dlg(f.modules, f.window);
+  const auto result = run(dlg, [&] { dlg.List().SetCheck(2, false); }, IDOK);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "only Standard was unchecked";
+}
+
+TEST_F(ToolBarDialogGui, TheNextDialogStartsFromWhatOkLeft) {
+  {
+    Kelo::CKeloToolBarDialog dlg(f.modules, f.window);
+    const auto result = run(
+        dlg,
+        [&] {
+          dlg.List().SetCheck(0, false);
+          dlg.List().SetCheck(1, true);
+          dlg.List().SetCheck(2, false);
+        },
+        IDOK);
+    ASSERT_EQ(result, IDOK);
+  }
+
+  std::vector<bool> checks;
+  Kelo::CKeloToolBarDialog dlg(f.modules, f.window);
+  const auto result = run(
+      dlg,
+      [&] {
+        // Notes each box as the dialog shows it, then reverses it.
+        CListCtrl& list = dlg.List();
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+          checks.push_back(list.GetCheck(i));
+          list.SetCheck(i, !list.GetCheck(i));
+        }
+      },
+      IDOK);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(checks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true})) << "the second OK brings the first visibility back";
 }
 
 }  // namespace toolbar_dialog_gui_test
